Simplify how Lexer reads quoted text and skips comments. Today `quoted` tracks two positions, `pos_` and `runStart`, which must be kept in step by hand, and both functions step one character at a time towards a known terminator. The code should say directly which character it is looking for. Tokens, escapes and error messages must stay the same, so existing data files load as before.

`quoted` copies plain stretches of text whole, and to do that it maintains two positions. `runStart` marks where the pending stretch begins, while `pos_` moves forward one character at a time. Every pass tests for the end of the text, for a line end, and for a quote or backslash, and a final `else` branch exists only to step over an ordinary character. After an escape, `runStart = ++pos_` has to bring the two positions together again. `skipComment` is a smaller case of the same thing: a loop whose whole meaning is "go to the next line end".

Both are searches for a terminator, and `std::string_view` already provides those. In `quoted`, `find_first_of` can look for a quote, a backslash or a line end starting at `pos_`. `pos_` then stays at the start of the pending stretch until that stretch is copied, so `runStart` has no job left. Each pass of the loop handles one stretch and the character that ends it, and the branch for ordinary characters disappears. In `skipComment`, `find` gives the line end directly. I considered a shared helper that turns "not found" into the end of the text, but the two functions treat that case differently: a comment may end with the text, whereas an unclosed quote is an error. Keeping each check where it applies is clearer.

Take the input `"a\"b"`, with the opening quote at position 0. At present `pos_` steps to the backslash at 2, "a" is appended, the escaped quote is pushed, and both positions become 4. The closing quote at 5 then causes "b" to be appended, and the function returns true with `pos_` at 6. With the search, `stop` is 2 and then 5, the same pieces are appended in the same order, and `pos_` again ends at 6.

The failure cases need care. A missing terminator and a line end must both still give the "text is not closed" message, so the line end belongs in the set of searched characters. A backslash as the last character leaves `pos_` at the end of the text, where `peek` gives '\0', so it still fails as an unknown escape. One detail does differ: for `"ab` followed by a line end, the cursor is at 3 when the error is thrown today, and it will be at 1. `fail` reports the current line, not the cursor, so the error itself is identical. Only code that catches the error and goes on using the same lexer could notice, and probably none does.

`skipComment` must stop on the line end without taking it, as now, because it does no line counting itself. When no line end follows, it has to land exactly on `text_.size()` and must not store `npos` in `pos_`. Tests should pin down a comment on a last line without a line end, an empty quoted text, adjacent escapes, an unclosed text at a line end and at the end of the file, and a trailing backslash.

@@ -32,9 +32,8 @@
 }
 
 void Lexer::skipComment() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
-        ++pos_;
-    }
+    const std::size_t lineEnd = text_.find('\n', pos_);
+    pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
 }
 
 void Lexer::skipSpaceAndLines() {
@@ -132,31 +131,26 @@
         return false;
     }
     out.clear();
-    // Plain stretches are copied whole, from runStart to the next quote or backslash. For a\"b the
+    // Plain stretches are copied whole, from pos_ to the next quote or backslash. For a\"b the
     // output gains "a", then the escaped quote, then "b" when the closing quote is met.
-    std::size_t runStart = pos_;
     while (true) {
-        if (atEnd() || text_[pos_] == '\n') {
+        const std::size_t stop = text_.find_first_of("\"\\\n", pos_);
+        if (stop == std::string_view::npos || text_[stop] == '\n') {
             fail("text is not closed with '\"'");
         }
-        const char c = text_[pos_];
-        if (c == '"' || c == '\\') {
-            out.append(text_.substr(runStart, pos_ - runStart));
-            ++pos_;
-            if (c == '"') {
-                return true;
-            }
-            // At the end of the text peek gives '\0', so a trailing backslash fails as an unknown
-            // escape and nothing is read past the end.
-            const char escaped = peek();
-            if (escaped != '"' && escaped != '\\' && escaped != 'n') {
-                fail("unknown escape in text; write \\\", \\\\ or \\n");
-            }
-            out.push_back(escaped == 'n' ? '\n' : escaped);
-            runStart = ++pos_;
-        } else {
-            ++pos_;
+        out.append(text_.substr(pos_, stop - pos_));
+        pos_ = stop + 1;
+        if (text_[stop] == '"') {
+            return true;
         }
+        // At the end of the text peek gives '\0', so a trailing backslash fails as an unknown
+        // escape and nothing is read past the end.
+        const char escaped = peek();
+        if (escaped != '"' && escaped != '\\' && escaped != 'n') {
+            fail("unknown escape in text; write \\\", \\\\ or \\n");
+        }
+        out.push_back(escaped == 'n' ? '\n' : escaped);
+        ++pos_;
     }
 }
 
